The unit state tests hold the reload call to a lower standard than the activity query. Running out of memory is exercised for both calls in one loop, so an error left by the query can hide a reload that records none. Give each call its own out-of-memory check. Also cover a systemctl that is a dangling link, is not executable or is ended by other signals, further failing exit statuses for reload, unit names with shell characters, and a lone dash as a name. Library behaviour stays as it is.

The weakest place is IsUnknownWithoutMemory. Its lambda calls SetEarlierError once, runs TAVOCSystemdActiveStatusGet under fail.During, and then runs TAVOCSystemdReload under the same FailingAllocation object. Both results are checked with TLIBCErrGet() == kOutOfMemoryCode, but nothing resets the error state between the two calls. The second check can therefore read an error that belongs to the first call.

A concrete case shows the effect. Suppose the query fails and records 0x200, and reload then returns -1 without recording anything. TLIBCErrGet still returns 0x200, so the condition on reloaded is true and the test passes, although reload broke the convention that a failure records its own code. If SetEarlierError runs directly before reload, TLIBCErrGet returns 0xABCD in that situation and the expectation fails, as it should.

Sharing the loop has a second cost. ForEachFailingAllocation stops as soon as Hit returns false, and Hit reports only on the last During, which here is the reload. If the query made five allocations and reload three, the loop would stop after the round with nth equal to 4, because reload does not reach a fourth allocation. The query's fifth allocation would then never fail in either mode. With a loop per call, the query's rounds run until the query itself no longer reaches the nth allocation.

I could keep one loop and only reset the error before the reload, but that cures the first problem and leaves the second. Two tests are simpler than two loops in one body, and a failure then names the call at fault. The one new demand is that the query makes at least one allocation of its own, since ForEachFailingAllocation expects that. Both calls run systemctl with a list of arguments and both document 0x200, so this very probably holds, and the first run of the test will confirm it.

The next gap is in the ways systemctl can be unusable. IsUnknownIfSystemctlFails uses a script that kills itself with SIGKILL and a file that contains only "no program". Neither shows what happens when the file is a valid script without execute permission, or when another signal ends it. The header promises 0x900 for a systemctl that cannot be started as well as for one ended by a signal, so I want KILL, TERM and SEGV, which give the statuses 137, 143 and 139, and a script with mode 0644.

For the mode I give ReplaceSystemctl a second parameter that defaults to 0755, so the calls with one argument behave as before. Calling chmod again in a test would also work, but it would repeat the path and separate the mode from the script it describes. The script with mode 0644 contains exit 0 on purpose: if it were started after all, the query would return 1 and reload 0, so the expected -1 can only come from the refusal to start it. Execution of a file without any execute bit is refused even for root, so the case does not depend on the user that runs the tests.

A dangling link is a separate case, because the two calls look for systemctl differently. The query relies on TLIBCFileExist, which is documented to return 0 for a dangling link, so its result is 0 with the earlier error unchanged. Reload makes no existence check, and the missing file is noticed when the program is run, which gives -1 with kMissingCode. Each test can create the link right after it has removed systemctl, so no further setup is needed. The target lies in a folder that should not exist in the appliance.

Reload also needs more exit statuses. For the query, a status such as 2 or 127 just means inactive, whereas for reload it means failure. A library that confused the two rules, or that treated 127 as "not found", would go unnoticed if only status 1 were tried, as is probably the case now. I take 1, 2, 5, 127 and 255: the last is the highest status a program can return, and all of them have to end in -1 with kUnusableCode, because the header says 0x900 when systemctl reports failure.

Unit names deserve a direct check too. The calls pass the name without a shell, so $HOME, an asterisk, a semicolon and quotes must arrive as they are. I prefer a small script that prints each argument on its own line to the escaped call log, because the expected text is then the name itself and does not depend on an escaping style. For the name $HOME, the query must give the lines is-active, --quiet and $HOME with result 1, and reload must give reload and $HOME with result 0. The script overwrites its file on each call, so the second comparison cannot be satisfied by what the query left behind.

The names also include tavo-relayd, because a dash is refused only at the start. Its counterpart belongs in NeedsTheNameOfAUnit, which tries -H and --help but not a bare dash. A check that looked for an option letter after the dash would let that one through, while the header refuses any name that begins with a dash. With "-" in the loop, both calls must return -1 with kBadParameterCode, and the call log must still be empty at the end.

All of this stays within the tests, and the expected values come from the documented contract of the two functions and of the program runner. The present expectations stay in place, and the SIGKILL case becomes the first round of the loop over signals. Each test replaces systemctl itself where it needs to, and the path for the recorded arguments lies in /run, where the tests already write, so the cases do not depend on one another.

@@ -18,6 +18,9 @@
 constexpr char kSystemctl[] = "/bin/systemctl";
 constexpr char kCalls[] = "/run/calls/systemctl";
 
+// The script of RecordArguments writes the arguments of its last call here.
+constexpr char kArguments[] = "/run/systemctl-arguments";
+
 class UnitState : public testing::Test {
   protected:
     UnitState() { RequireAppliance(); }
@@ -27,11 +30,16 @@
         return std::filesystem::exists(kCalls) ? ReadFile(kCalls) : std::string();
     }
 
-    static void ReplaceSystemctl(const std::string &script) {
+    static void ReplaceSystemctl(const std::string &script, mode_t mode = 0755) {
         std::filesystem::remove(kSystemctl);
         WriteFile(kSystemctl, script);
-        // Mode 0755 makes the script executable, so TLIBCExecl can start it.
-        chmod(kSystemctl, 0755);
+        // The default mode makes the script executable, so TLIBCExecl can start it.
+        chmod(kSystemctl, mode);
+    }
+
+    // Makes systemctl succeed always and write each of its arguments on a line of its own.
+    static void RecordArguments() {
+        ReplaceSystemctl("#!/bin/sh\nprintf '%s\\n' \"$@\" >" + std::string(kArguments) + "\n");
     }
 };
 
@@ -49,14 +57,22 @@
     // TLIBCFileExist finds nothing, so 0 is returned without running anything.
     std::filesystem::remove(kSystemctl);
     EXPECT_SUCCESS(0, TAVOCSystemdActiveStatusGet("tavorelayd"));
+    // A dangling link does not exist for TLIBCFileExist either.
+    std::filesystem::create_symlink("/missing/systemctl", kSystemctl);
+    EXPECT_SUCCESS(0, TAVOCSystemdActiveStatusGet("tavorelayd"));
 }
 
 TEST_F(UnitState, IsUnknownIfSystemctlFails) {
-    // The script ends with SIGKILL, so its status reaches kSignalled and the result is
+    // The script ends with a signal, so its status reaches kSignalled and the result is
     // kUnusableCode.
-    ReplaceSystemctl("#!/bin/sh\nkill -KILL $$\n");
+    for (const char *name : {"KILL", "TERM", "SEGV"}) {
+        ReplaceSystemctl("#!/bin/sh\nkill -" + std::string(name) + " $$\n");
+        EXPECT_FAILURE(kUnusableCode, TAVOCSystemdActiveStatusGet("tavorelayd")) << name;
+    }
+    ReplaceSystemctl("no program");
     EXPECT_FAILURE(kUnusableCode, TAVOCSystemdActiveStatusGet("tavorelayd"));
-    ReplaceSystemctl("no program");
+    // This script would report an active unit, but it is not executable.
+    ReplaceSystemctl("#!/bin/sh\nexit 0\n", 0644);
     EXPECT_FAILURE(kUnusableCode, TAVOCSystemdActiveStatusGet("tavorelayd"));
 }
 
@@ -65,6 +81,19 @@
     for (const char *status : {"1", "2", "3", "4", "127"}) {
         ReplaceSystemctl("#!/bin/sh\nexit " + std::string(status) + "\n");
         EXPECT_SUCCESS(0, TAVOCSystemdActiveStatusGet("tavorelayd")) << status;
+    }
+}
+
+TEST_F(UnitState, PassesTheNameUnchanged) {
+    // No shell sees the name, so its special characters mean nothing. A dash is refused only at the
+    // start.
+    RecordArguments();
+    for (const char *unit : {"two words", "tavo-relayd", "$HOME", "*", "a;b", "'\""}) {
+        const std::string last = std::string(unit) + "\n";
+        EXPECT_SUCCESS(1, TAVOCSystemdActiveStatusGet(unit)) << unit;
+        EXPECT_EQ(ReadFile(kArguments), "is-active\n--quiet\n" + last);
+        EXPECT_SUCCESS(0, TAVOCSystemdReload(unit)) << unit;
+        EXPECT_EQ(ReadFile(kArguments), "reload\n" + last);
     }
 }
 
@@ -82,11 +111,29 @@
     std::filesystem::remove(kSystemctl);
     // Reload makes no existence check, so the kMissingCode failure comes from TLIBCExecl.
     EXPECT_FAILURE(kMissingCode, TAVOCSystemdReload("tavorelayd"));
+    std::filesystem::create_symlink("/missing/systemctl", kSystemctl);
+    EXPECT_FAILURE(kMissingCode, TAVOCSystemdReload("tavorelayd"));
+}
+
+TEST_F(UnitState, ReloadFailsIfSystemctlCannotBeStarted) {
+    ReplaceSystemctl("no program");
+    EXPECT_FAILURE(kUnusableCode, TAVOCSystemdReload("tavorelayd"));
+    // This script would report success, but it is not executable.
+    ReplaceSystemctl("#!/bin/sh\nexit 0\n", 0644);
+    EXPECT_FAILURE(kUnusableCode, TAVOCSystemdReload("tavorelayd"));
+}
+
+TEST_F(UnitState, ReloadTreatsEveryOtherStatusAsFailure) {
+    // The statuses that mean "inactive" for the query are failures here.
+    for (const char *status : {"1", "2", "5", "127", "255"}) {
+        ReplaceSystemctl("#!/bin/sh\nexit " + std::string(status) + "\n");
+        EXPECT_FAILURE(kUnusableCode, TAVOCSystemdReload("tavorelayd")) << status;
+    }
 }
 
 TEST_F(UnitState, NeedsTheNameOfAUnit) {
     // IsUnit refuses these before systemctl runs, so no call is recorded.
-    for (const char *unit : {static_cast<const char *>(nullptr), "", "-H", "--help"}) {
+    for (const char *unit : {static_cast<const char *>(nullptr), "", "-", "-H", "--help"}) {
         EXPECT_FAILURE(kBadParameterCode, TAVOCSystemdActiveStatusGet(unit));
         EXPECT_FAILURE(kBadParameterCode, TAVOCSystemdReload(unit));
     }
@@ -101,6 +148,13 @@
         // Under a failed allocation the status is negative, which maps to -1 with the
         // out-of-memory error.
         EXPECT_TRUE(state == 1 || (state == -1 && TLIBCErrGet() == kOutOfMemoryCode)) << state;
+    });
+}
+
+TEST_F(UnitState, ReloadFailsWithoutMemory) {
+    // A loop of its own, so that the error and the number of allocations are those of the reload.
+    ForEachFailingAllocation([](FailingAllocation &fail) {
+        SetEarlierError();
         const int reloaded = fail.During([] { return TAVOCSystemdReload("tavorelayd"); });
         EXPECT_TRUE(reloaded == 0 || (reloaded == -1 && TLIBCErrGet() == kOutOfMemoryCode))
             << reloaded;
